Reverting a very large selection of files in a Mercurial repository, or marking that many as removed, puts every path on a single hg command line. Once the list outgrows what the operating system accepts for a new process, hg cannot start and no file is processed. Such lists should go through in as many hg commands as they need, one after another, stopping at the first failure and keeping what earlier commands did. Lists of ordinary length must still run as one command with the same arguments, and Git commands must run as they do now.

Both mercurialRevert and mercurialMarkRemoved append the result of mercurialFileOperands(paths) to a short option list, so each selected file becomes one argument. run() then hands command.arguments to MercurialBackend::run in a single call. Nothing on that way looks at how long the list is.

The operating system does. On macOS the arguments and the environment of a new process share 1 MiB, and a process that asks for more is not started at all. Other Unix systems have a limit of the same nature, usually a larger one. The user then gets an error about a process that cannot start, and the only remedy is to select fewer files. Selections of that size are not exotic: a generated folder that was tracked by mistake and then deleted from disk produces exactly such a list for remove --after.

The division belongs in run(). A builder returns one ToolCommand, which holds one argument list with its accepted statuses, so a builder cannot express several commands without a different return type, and that would reach every caller. run() already stands between the assembled data and the backend, and it returns nothing, so calling the backend more than once does not change how it is used. An alternative is to write the paths to a file and have hg read them from there. That brings a temporary file with its own failures, and it changes the arguments that the builders produce even for a single path, so I prefer plain repetition.

Not every command may be divided. Reverting files in two portions leaves the same working copy as reverting them together, and recording removals in two portions records the same removals. A commit with a file list is the opposite case, because two portions would make two commits. ToolCommand is a general type that the backends share, so run() should not assume that everything after "--" can be split. I therefore let only revert and remove be divided, recognised by their first argument. The builders take those two words from the same constants that the check uses, so that the two cannot drift apart.

The separator tells where the file operands begin. Everything up to and including "--" is repeated in front of each portion, so each command carries its options and its own guard. The first "--" in the list is always the right one, since every file operand starts with "path:" and cannot equal it. mercurialDiscardAll also starts with revert, but its list has no separator, so it passes through whole.

The budget is 256 KiB of operands per command, a quarter of the macOS limit. The rest is left for the environment, the executable and whatever fixed arguments the runner puts first. An operand is counted by its UTF-8 length rather than its number of characters, because the limit is in bytes and a name in a non-Latin script takes two or three bytes per character. Its terminating zero and its pointer in the argument array are added as well. With very short paths the pointers weigh more than the text, so leaving them out would make the count misleading.

Take 6000 paths of 195 bytes each, given to mercurialRevert. With the prefix, each operand has 200 bytes. At present all 6000 go into one command, and their text with the terminating zeros alone is 1,206,000 bytes, which is above 1 MiB, so hg does not start on macOS. With the budget, each operand counts as 209 bytes where a pointer has 8 bytes, and 1254 of them make 262,086 bytes, just inside 262,144. run() then issues four commands with 1254 files each and a fifth with the remaining 984.

For an everyday selection such as "a.txt" and "re:a", the arguments are revert, --no-backup, --, path:a.txt and path:re:a, both now and afterwards, in one command. An empty path list keeps its present form too: the options with the separator and no operand make up the only portion. A single operand that is larger than the whole budget still gets a command of its own, because a new portion begins only when the current one already holds something.

The difference a caller can notice lies in failures. MercurialBackend::run throws on a status outside the accepted set, so the loop ends at the first failing portion. The portions before it stay done and the ones after it are not tried. A file that is still on disk makes remove --after finish with status 1, so in a long list such a file now also keeps later portions from being recorded. The failure also carries the arguments of its own portion rather than the full list. This applies to any divided list, including one between 256 KiB and the system's limit that runs as one command today. Continuing after a failure would mean collecting several errors into one, which I do not think is worth it here.

Git stays on its direct call. Its branch of run() passes command.arguments on untouched and returns before any division takes place. The accepted statuses go unchanged to every Mercurial portion, and the two divisible builders leave them at the default of 0.

A test should put a recording script in place of hg, which the HG variable allows, and run a revert whose operands exceed the budget. It should check that every portion starts with revert, --no-backup and --, and that the operands of all portions, joined in order, equal the original list. A short list should give exactly one call with the builder's arguments. A further case should let the second call fail and check that no third call follows. The same long operands under a commit command should stay in one call, since that rule is the easiest one to break later.

@@ -2,7 +2,8 @@
  * Builds the argument lists for Git and Mercurial operations as ToolCommand values. The builders
  * only assemble data; nothing reaches a backend until run() passes the arguments and accepted exit
  * codes on. run() picks the backend from the kind it is given and can't tell which tool a command
- * was built for, so both calls must use the same kind.
+ * was built for, so both calls must use the same kind. A list of Mercurial file operands that is too
+ * long for one command line is passed on in several commands, one after another.
  */
 #include "state/OperationCommands.h"
 
@@ -15,6 +16,48 @@
 // Ends the options for the tool, so that in the Mercurial commands a name starting with a dash is
 // read as an operand.
 const QString separator = QStringLiteral("--");
+
+// The Mercurial commands whose file operands may be divided over several command lines.
+const QString revertVerb = QStringLiteral("revert");
+const QString removeVerb = QStringLiteral("remove");
+
+// The bytes of file operands that one command line gets. macOS gives the arguments and the environment
+// of a new process 1 MiB together; a quarter of that leaves ample room for everything else.
+constexpr qsizetype operandBudget = 256 * 1024;
+
+// What an operand takes beside its text: the terminating zero and its pointer in the argument array.
+constexpr qsizetype operandOverhead = 1 + sizeof(char*);
+
+// Whether running the command on portions of its files does the same as running it on all of them. A
+// commit, for one, does not: each portion would become a commit of its own.
+bool isDivisible(const QStringList& arguments) {
+    const QString verb = arguments.value(0);
+    return verb == revertVerb || verb == removeVerb;
+}
+
+// The argument lists that together do the work of the given one, each with the options up to the
+// separator and, in their order, as many operands as the budget allows, but at least one if there are
+// any. A list that fits, or that must not be divided, comes back as the only one.
+QList<QStringList> dividedArguments(const QStringList& arguments) {
+    const qsizetype separatorIndex = arguments.indexOf(separator);
+    if (separatorIndex < 0 || !isDivisible(arguments))
+        return {arguments};
+
+    const QStringList options = arguments.mid(0, separatorIndex + 1);
+    const QStringList operands = arguments.mid(separatorIndex + 1);
+    QList<QStringList> portions{options};
+    qsizetype used = 0;
+    for (const QString& operand : operands) {
+        const qsizetype size = operand.toUtf8().size() + operandOverhead;
+        if (used > 0 && used + size > operandBudget) {
+            portions.append(options);
+            used = 0;
+        }
+        portions.last().append(operand);
+        used += size;
+    }
+    return portions;
+}
 
 } // namespace
 
@@ -56,7 +99,7 @@
 }
 
 ToolCommand mercurialDiscardAll() {
-    return {{QStringLiteral("revert"), QStringLiteral("--all"), QStringLiteral("--no-backup")}};
+    return {{revertVerb, QStringLiteral("--all"), QStringLiteral("--no-backup")}};
 }
 
 ToolCommand merge(RepositoryKind kind, const QString& name) {
@@ -80,22 +123,28 @@
 }
 
 ToolCommand mercurialRevert(const QStringList& paths) {
-    return {QStringList{QStringLiteral("revert"), QStringLiteral("--no-backup"), separator} +
+    // One list whatever its length; run() divides it when it is too long for one command line.
+    return {QStringList{revertVerb, QStringLiteral("--no-backup"), separator} +
             mercurialFileOperands(paths)};
 }
 
 ToolCommand mercurialMarkRemoved(const QStringList& paths) {
     // With --after Mercurial records the removal of files already gone from disk and deletes none
     // itself.
-    return {QStringList{QStringLiteral("remove"), QStringLiteral("--after"), separator} +
+    // itself. run() divides the list when it is too long for one command line.
+    return {QStringList{removeVerb, QStringLiteral("--after"), separator} +
             mercurialFileOperands(paths)};
 }
 
 void run(const ToolCommand& command, RepositoryKind kind, const QString& repositoryPath) {
-    if (kind == RepositoryKind::git)
+    if (kind == RepositoryKind::git) {
         GitBackend::run(command.arguments, repositoryPath, command.accepted);
-    else
-        MercurialBackend::run(command.arguments, repositoryPath, command.accepted);
+        return;
+    }
+    // A portion that fails throws and so ends the loop; what the portions before it did stays done.
+    const QList<QStringList> portions = dividedArguments(command.arguments);
+    for (const QStringList& arguments : portions)
+        MercurialBackend::run(arguments, repositoryPath, command.accepted);
 }
 
 } // namespace tandril::OperationCommands
